The full file system case in the fault tests checks only closes that leave the bar open, and a close once there is room again. No test on that mount answers Yes to the close's question, so closing without the unsaved files is unchecked there. Nothing shows what the next start finds afterwards either. Please cover closing with Yes when nothing fits, when only the colours fit, and when the folder held no files before. Each case should check the files left behind and what the following start shows. Keep the existing checks.

The test that fills the file system starts the program over old files, changes everything and then closes the bar at several levels of free space. At each level where something cannot be saved it expects the bar to stay, and it expects the bar to go only after the filler is deleted. The message beside the first of these checks says that No is the answer unless the user says Yes, yet the test never says Yes. That is the half of the question where the user loses work.

The reason lies in how the prompter is used. The test prompter takes its answers from a queue and returns IDOK when the queue is empty, and this test never fills the queue. With nothing free, the present lines therefore close the bar, get IDOK back, and find that IsWindow(bar) is still true. That is a useful check of the default, so I keep it for the first close.

For the next two levels I answer IDNO explicitly. The result they expect is the same, a bar that stays, but now it comes from the answer a person would give. The checks on the question's wording, on the number of prompts and on the files stay after both closes.

The new cases need nearly the same long preparation: a vask.cfg of more than 40000 bytes in the two that begin with old files, a start without messages, the changes, and 150 further searches so that the history takes more than six pages. Copying that into three more tests would bury the one line that differs. I move it into a struct, FullMountRun, which owns the emptied mount, the launcher, the prompter and the App. The settings text gets its own function, largeSettings.

A GoogleTest fixture class would be the usual alternative. The other test in this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A second suite name might also fall outside whatever selects these tests for the run with the mounts, which would have to be checked. A plain struct avoids both questions and resembles EmptiedFolder in style.

The order of the members matters. The App has to go before the prompter and launcher it refers to, and the mount should be emptied only when the program has ended. Members are destroyed in reverse order of declaration, so the folder is declared ahead of the prompter and launcher, and the App comes after them.

ASSERT macros return from the function they stand in, so they cannot be used in a constructor. The preparation therefore uses EXPECT for the silent start and for the history's size, and each test that uses the struct follows it with ASSERT_FALSE(HasFailure()). A bad start still fails the test and still stops it before the file system is filled, as the present ASSERT lines do.

To judge the next start I want one observable value for each saved file. Shown holds the dialog's colour for color.cld, the Compact check mark for vask.cfg, and the number of searches with the newest text for hist.sdf. The struct records these once after the first start and once after the changes. An expectation can then be put together from the two, without repeating the program's defaults in the tests. The preparation also checks that the colour, the check mark and the number of searches differ between the two, since otherwise the comparison would prove nothing.

In the first new case nothing is free. Answering IDNO keeps the bar and leaves the old files as they were. Answering IDYES to the second question must end the bar, with color.cld, hist.sdf and vask.cfg all named again. I compare the files once more after the App is destroyed, so a late write during shutdown would show. The next start must then match the state recorded before the changes.

The second case calls leaveFree with 2 * 4096, that is 8192 bytes. The colours fit there, while the history and the settings do not, just as in the existing test. After IDYES the folder must hold the new color.cld beside the old versions of the others. The next start must show RGB(200, 100, 50) together with the old check mark and the old searches. This matters because a mixture of new and old files is exactly what such a close leaves behind.

The third case begins with an empty folder. When an old file exists, a failed save can be recognised by its unchanged bytes, but here the only correct result is that no file appears at all. A cut-off vask.cfg or a forgotten temporary file would make filesIn return something other than an empty map. The next start then has to be as silent as the first one, and it must show the same state.

The filler has to go before the program starts again. The App decides on its data folder at start by trying to make a file there, and on a full mount it might choose the user's own folder instead. startAgain therefore ends the old App, calls makeRoom and only then starts the new one. The existing test uses makeRoom too, in place of its own DeleteFileW call.

The existing test also gains a next start at its end. By then every file has been saved, so the start must show all of the recorded changes. Comparing bytes proves that the files were written, and this additional check proves that the program reads them back. The earlier comparisons of vask.cfg and hist.sdf remain as they are.

Several tests now fill the same mount, whereas so far one did. EmptiedFolder clears it before and after each of them, which is enough when they run one after another. Two of them running at once would take each other's space. The tests also click with the real mouse, so they probably run one at a time already, but that setting should be checked. Without the mounts, the new cases skip in the same way as the existing one.

@@ -2,12 +2,14 @@
 // then lives in the user's own folder) and a file system filled to its last
 // page (every save that fits is done, the close asks about the others, and
 // the files already there stay byte for byte as they were; no save leaves a
-// cut-off file behind). The mounts come from tools/fault-mounts-up
-// (VASK_FAULT_MOUNTS); without them the tests skip.
+// cut-off file behind; when the user closes without the others, the next
+// start shows what was saved and the old state of the rest). The mounts come
+// from tools/fault-mounts-up (VASK_FAULT_MOUNTS); without them the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "advanced/advanced_window.h"
 #include "advanced/pins.h"
@@ -113,6 +115,11 @@
     return freeBytes(folder);
 }
 
+// Frees again what leaveFree() took.
+void makeRoom(const std::wstring& folder) {
+    DeleteFileW((folder + L"filler").c_str());
+}
+
 void closeBar(const Tmainform& bar) {
     SendMessageW(bar.hwnd(), WM_CLOSE, 0, 0);
     pumpMessages();
@@ -130,6 +137,14 @@
             {L"mine.vsk", "[Other]\r\nkeep=1\r\n\r\n[Pin]\r\nEurl=old preset\r\n\r\n"}};
 }
 
+// A large section of another program's makes "vask.cfg" ten pages long.
+std::string largeSettings() {
+    std::string settings = "[Keep]\r\n";
+    for (int i = 0; settings.size() < 40000; ++i)
+        settings += "key" + std::to_string(i) + "=kept by another program, byte for byte\r\n";
+    return settings + "\r\n";
+}
+
 void put(const std::wstring& folder, const Files& files) {
     for (const auto& [name, bytes] : files) win::saveFileAtomically(folder + name, bytes);
 }
@@ -154,6 +169,31 @@
     for (const char* file : saved) EXPECT_EQ(question.text.find(file), std::string::npos) << question.text;
 }
 
+// What the running program shows of each file it saves.
+struct Shown {
+    uint32_t color = 0;    // "color.cld"
+    bool compact = false;  // "vask.cfg"
+    size_t searches = 0;   // "hist.sdf", and its newest search
+    std::string newest;
+};
+
+Shown shownBy(App& app) {
+    Shown shown;
+    shown.color = app.bar().colorDialog().color;
+    shown.compact = app.bar().menuChecked(Tmainform::Compact1);
+    shown.searches = app.history.rows().size();
+    if (shown.searches) shown.newest = subItemOrEmpty(app.history.rows()[0], HistoryItem::Search);
+    return shown;
+}
+
+void expectShown(App& app, const Shown& expected) {
+    const Shown shown = shownBy(app);
+    EXPECT_EQ(shown.color, expected.color) << "color.cld";
+    EXPECT_EQ(shown.compact, expected.compact) << "vask.cfg";
+    EXPECT_EQ(shown.searches, expected.searches) << "hist.sdf";
+    EXPECT_EQ(shown.newest, expected.newest) << "hist.sdf";
+}
+
 // The user's changes, so that every file would be written anew.
 void changeEverything(App& app) {
     app.bar().colorDialog().color = RGB(200, 100, 50);
@@ -167,6 +207,59 @@
     fext.chooseFile = [path](Tfext::PresetDialog, const std::wstring&) { return std::optional<std::wstring>(path); };
     click(fext.sb1);
 }
+
+// The program on the full mount, started on `files` and then changed in all
+// it saves, with a history many pages long. A test fills the mount after that.
+struct FullMountRun {
+    FullMountRun(const std::wstring& mount, const Files& files) : dir(mount), folder(mount) {
+        put(dir, files);
+        start();
+        before = shownBy(*app);
+        changeEverything(*app);
+        for (int i = 0; i < 150; ++i) {
+            app->bar().eurl.setText(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i));
+            app->bar().sbGoClick();
+        }
+        changed = shownBy(*app);
+        EXPECT_NE(before.color, changed.color);
+        EXPECT_NE(before.compact, changed.compact);
+        EXPECT_NE(before.searches, changed.searches);
+        newHistory = saveHistory(app->history.rows());
+        EXPECT_GT(newHistory.size(), 6u * 4096);
+    }
+    void start() {
+        const size_t said = prompter.prompts.size();
+        app = std::make_unique<App>(dir, launcher, prompter);
+        app->createWindows();
+        pumpMessages();
+        EXPECT_EQ(prompter.prompts.size(), said) << lastMessage(prompter);
+    }
+    void end() {
+        app.reset();
+        pumpMessages();
+    }
+    // The next start, with room on the file system again.
+    void startAgain() {
+        end();
+        makeRoom(dir);
+        start();
+    }
+    // Closes the bar and answers its question; true when the bar is still there.
+    bool closeAnswering(int answer) {
+        const HWND bar = app->bar().hwnd();
+        prompter.answers.assign(1, answer);
+        closeBar(app->bar());
+        return IsWindow(bar) != FALSE;
+    }
+
+    const std::wstring dir;
+    const EmptiedFolder folder;  // emptied once the program is gone
+    RecordingLauncher launcher;
+    AnsweringPrompter prompter;
+    std::unique_ptr<App> app;
+    Shown before, changed;  // at the first start, and with the user's changes
+    std::string newHistory;
+};
 
 TEST(FaultSaves, AReadOnlyProgramFolderKeepsEverythingInTheUsersOwnFolder) {
     const FaultMounts mounts = faultMounts();
@@ -225,29 +318,13 @@
     const FaultMounts mounts = faultMounts();
     if (!mounts.skipped.empty()) GTEST_SKIP() << "skipped: " << mounts.skipped;
     const std::wstring& dir = mounts.full;
-    const EmptiedFolder folder(dir);
-    // A large section of another program's makes "vask.cfg" ten pages long.
-    std::string settings = "[Keep]\r\n";
-    for (int i = 0; settings.size() < 40000; ++i)
-        settings += "key" + std::to_string(i) + "=kept by another program, byte for byte\r\n";
-    settings += "\r\n";
+    const std::string settings = largeSettings();
     Files expected = oldFiles(settings);
-    put(dir, expected);
-
-    RecordingLauncher launcher;
-    AnsweringPrompter prompter;
-    App app(dir, launcher, prompter);
-    app.createWindows();
-    pumpMessages();
-    ASSERT_TRUE(prompter.prompts.empty()) << lastMessage(prompter);
-    changeEverything(app);
-    // A history many pages long.
-    for (int i = 0; i < 150; ++i) {
-        app.bar().eurl.setText(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i));
-        app.bar().sbGoClick();
-    }
-    const std::string newHistory = saveHistory(app.history.rows());
-    ASSERT_GT(newHistory.size(), 6u * 4096);
+    FullMountRun run(dir, expected);
+    ASSERT_FALSE(HasFailure());
+    App& app = *run.app;
+    AnsweringPrompter& prompter = run.prompter;
+    const std::string& newHistory = run.newHistory;
     const HWND bar = app.bar().hwnd();
 
     // Nothing free: every save fails, and so does a preset, old or new.
@@ -265,8 +342,7 @@
 
     // Room for the colours but not for the history nor the settings.
     EXPECT_LT(leaveFree(dir, 2 * 4096), 3u * 4096);
-    closeBar(app.bar());
-    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_TRUE(run.closeAnswering(IDNO));
     ASSERT_EQ(prompter.prompts.size(), 4u);
     expectCloseQuestion(prompter, {"hist.sdf", "vask.cfg"}, {"color.cld"});
     expected[L"color.cld"] = writeColorStream(app.bar().colorDialog());
@@ -275,15 +351,14 @@
 
     // Room for the history but not for the settings.
     EXPECT_LT(leaveFree(dir, (newHistory.size() / 4096 + 3) * 4096), newHistory.size() + 4 * 4096);
-    closeBar(app.bar());
-    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_TRUE(run.closeAnswering(IDNO));
     ASSERT_EQ(prompter.prompts.size(), 5u);
     expectCloseQuestion(prompter, {"vask.cfg"}, {"color.cld", "hist.sdf"});
     expected[L"hist.sdf"] = newHistory;
     EXPECT_EQ(filesIn(dir), expected);
 
     // With room again the close goes through and keeps the other program's section.
-    DeleteFileW((dir + L"filler").c_str());
+    makeRoom(dir);
     closeBar(app.bar());
     EXPECT_FALSE(IsWindow(bar)) << lastMessage(prompter);
     EXPECT_EQ(prompter.prompts.size(), 5u);
@@ -292,6 +367,73 @@
     EXPECT_EQ(saved.at(L"vask.cfg").rfind(settings, 0), 0u);
     EXPECT_NE(saved.at(L"vask.cfg").find("[Options]", settings.size()), std::string::npos) << "the bar's own settings";
     EXPECT_EQ(saved.at(L"hist.sdf"), newHistory);
+
+    // The next start shows all of the changes.
+    run.startAgain();
+    expectShown(*run.app, run.changed);
+}
+
+TEST(FaultSaves, AFullFileSystemClosesOnYesAndTheNextStartShowsTheOldState) {
+    const FaultMounts mounts = faultMounts();
+    if (!mounts.skipped.empty()) GTEST_SKIP() << "skipped: " << mounts.skipped;
+    const std::wstring& dir = mounts.full;
+    const Files old = oldFiles(largeSettings());
+    FullMountRun run(dir, old);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_LT(leaveFree(dir, 0), 4096u);
+    EXPECT_TRUE(run.closeAnswering(IDNO));
+    ASSERT_EQ(run.prompter.prompts.size(), 1u);
+    EXPECT_EQ(filesIn(dir), old);
+    EXPECT_FALSE(run.closeAnswering(IDYES)) << lastMessage(run.prompter);
+    ASSERT_EQ(run.prompter.prompts.size(), 2u) << "the second close asks again";
+    expectCloseQuestion(run.prompter, {"color.cld", "hist.sdf", "vask.cfg"}, {});
+    run.end();
+    EXPECT_EQ(filesIn(dir), old) << "nothing is written on the way out";
+
+    run.startAgain();
+    expectShown(*run.app, run.before);
+}
+
+TEST(FaultSaves, AFullFileSystemClosedOnYesKeepsWhatFittedForTheNextStart) {
+    const FaultMounts mounts = faultMounts();
+    if (!mounts.skipped.empty()) GTEST_SKIP() << "skipped: " << mounts.skipped;
+    const std::wstring& dir = mounts.full;
+    Files expected = oldFiles(largeSettings());
+    FullMountRun run(dir, expected);
+    ASSERT_FALSE(HasFailure());
+    expected[L"color.cld"] = writeColorStream(run.app->bar().colorDialog());
+
+    // Room for the colours only.
+    EXPECT_LT(leaveFree(dir, 2 * 4096), 3u * 4096);
+    EXPECT_FALSE(run.closeAnswering(IDYES)) << lastMessage(run.prompter);
+    ASSERT_EQ(run.prompter.prompts.size(), 1u);
+    expectCloseQuestion(run.prompter, {"hist.sdf", "vask.cfg"}, {"color.cld"});
+    run.end();
+    EXPECT_EQ(filesIn(dir), expected);
+
+    run.startAgain();
+    Shown mixed = run.before;
+    mixed.color = run.changed.color;
+    expectShown(*run.app, mixed);
+}
+
+TEST(FaultSaves, AFullFileSystemWithoutOldFilesIsLeftWithoutAny) {
+    const FaultMounts mounts = faultMounts();
+    if (!mounts.skipped.empty()) GTEST_SKIP() << "skipped: " << mounts.skipped;
+    const std::wstring& dir = mounts.full;
+    FullMountRun run(dir, Files());
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_LT(leaveFree(dir, 0), 4096u);
+    EXPECT_FALSE(run.closeAnswering(IDYES)) << lastMessage(run.prompter);
+    ASSERT_EQ(run.prompter.prompts.size(), 1u);
+    expectCloseQuestion(run.prompter, {"color.cld", "hist.sdf", "vask.cfg"}, {});
+    run.end();
+    EXPECT_EQ(filesIn(dir), Files()) << "neither a cut-off file nor a temporary one";
+
+    run.startAgain();
+    expectShown(*run.app, run.before);
 }
 
 }  // namespace
